Full screen only behaves well with a single monitor. It always opens on the primary monitor, even when the window sits on another one. It also minimises itself as soon as the student clicks on a second monitor. If its monitor is unplugged, the window keeps that monitor's size instead of its own. Full screen should open on the monitor that shows most of the window and stay visible while another monitor is used. Afterwards the window should return to its earlier place, maximised if it was, and never to a spot that no connected monitor shows.

Full-screen switching goes through app_set_fullscreen. On entering, it stores the window's position and size in g_windowed_rect, takes the monitor from glfwGetPrimaryMonitor, and passes that monitor's video mode to glfwSetWindowMonitor. On leaving, it passes the four stored integers back. That is correct with one monitor. With two, the stored position already tells which monitor the student is looking at, but the choice of monitor ignores it.

Take two monitors of 1920 by 1080, the primary at 0,0 and the other at 1920,0, and a window of 1100 by 760 at 2200,150. Every pixel of the window is on the second monitor. The present lines still pick the primary one, so the window jumps across the desk. What is wanted is the monitor with the largest shared area. The primary shares no width with the window, because its right edge at 1920 lies left of 2200. The second shares the full 1100 by 760, so it wins.

I prefer the shared area to testing the window's top left corner or its middle. A corner test picks the wrong side for a window that straddles two monitors: at x 1700 with a width of 1000, the corner is on the primary, yet 780 of the 1000 columns are on the other one. The middle would work there, but it falls on no monitor when a window hangs far off an edge. Shared area handles both cases with one small function over plain rectangles, and an exact tie goes to the monitor GLFW lists first, which is the primary one.

When no monitor shows any part of the window, glfwGetPrimaryMonitor remains the fallback, so that case gives what it gives today. The same holds for a single monitor that shows the window: it is the only candidate and also the primary one. If no monitor is connected, the video mode is null and the function returns without switching, as it effectively does now. In that case the new lines also leave the kept place untouched, whereas the present ones overwrite the rectangle before they know whether the switch can happen.

The second problem comes from a GLFW default. A full-screen window has GLFW_AUTO_ICONIFY set unless someone changes it, so it minimises when it loses the input focus. With one monitor that is reasonable, because the student has switched to something that needs the screen. With two, clicking into a document on the other monitor hides the very page that was put in full screen. I set the attribute on each entry: off when more than one monitor is connected, on otherwise. Turning it off everywhere with a window hint would be shorter, but it would also change the single-monitor behaviour, which nobody needs changed.

The third problem is a monitor that disappears. When the monitor of a full-screen window is disconnected, GLFW itself turns the window back into a windowed one and keeps the size it had, which is the size of the lost monitor. The rectangle in g_windowed_rect is then never used: a later call with wanted false finds glfwGetWindowMonitor null, so neither branch runs. The student is left with a window of 1920 by 1080 near the corner of whatever screen remains.

To notice this, the program has to remember that it owes the window a return. I replace the bare array with a small record that holds the rectangle, whether the window was maximised, and a kept flag. The flag is set when full screen is entered and cleared when the window is put back. If the flag is set while glfwGetWindowMonitor gives null, GLFW has ended full screen on its own, and the same restore function can run.

The obvious alternative is glfwSetMonitorCallback. The ImGui backend for GLFW also wants that callback, so ours would depend on installation order and on whether the backend passes events on. It would also move and resize the window in the middle of GLFW's own monitor handling. A check in the frame loop needs neither, and it costs a flag test on ordinary turns plus one GLFW getter while in full screen. I place it straight after the event handling and before the minimised check, so it also runs on turns where a minimised window skips drawing, and it runs before the frame's own work can ask for full screen again.

The stored rectangle may no longer be on the desk. In the example, unplugging the second monitor leaves 2200,150 outside the only screen, so restoring it literally would put the window out of sight. This can also happen without losing the full-screen monitor, because unplugging the left one probably shifts the coordinates of the other. The restore therefore asks first whether any monitor shows part of the rectangle. If one does, the rectangle is used exactly as stored, which keeps the present result for an ordinary leave, including a window deliberately hanging over an edge.

If none does, the window goes to the middle of the primary monitor's work area, shrunk to fit where necessary. With a work area of 1920 by 1048 starting at 0,32, the example window keeps its 1100 by 760 and lands at 410,176. The shrinking must not go below the minimum that glfwSetWindowSizeLimits already enforces, 340 by 480, so those two numbers become constants used in both places. If the work area is smaller than that minimum, the offset stops at zero, so the top left corner of the window stays inside it.

The maximised state needs its own field. For a maximised window, glfwGetWindowPos and glfwGetWindowSize report the maximised bounds, and the present leave branch only hands those bounds back. Whether the window is still maximised afterwards is up to the window manager. I read GLFW_MAXIMIZED on entry and call glfwMaximizeWindow after the window is windowed again. GLFW ignores that call for a full-screen window, so the order matters, and it is harmless if the window manager has kept the state.

glfwSetWindowMonitor with a null monitor serves both ways back. For a full-screen window it ends full screen, and for one that is already windowed it just applies the position and size. That means one restore function covers an ordinary leave and a lost monitor. One limit remains: where the window system doesn't report positions, the rectangle probably starts at 0,0, so the monitor at that corner is the one chosen.

The signature of app_set_fullscreen stays as it is, and so does its tolerance of repeated calls: asking for full screen while in it, or for windowed while windowed with nothing kept, does nothing. The hook in app->platform.set_fullscreen needs no change. Whatever asked for full screen isn't told when the monitor vanishes, but its later call with false finds a windowed window and leaves it alone, so the restored place survives.

A test on a virtual display can pin down most of this through app_set_fullscreen and GLFW's getters. With one monitor, entering and leaving should give back the same position and size, and GLFW_AUTO_ICONIFY should read true while in full screen. With two, a window on the second should report that monitor from glfwGetWindowMonitor, and the attribute should read false. Unplugging needs a display whose outputs can be removed, so that path, with its return to the primary work area, probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -36,8 +37,23 @@
 #endif
 
 namespace {
-// Windowed position and size kept while in full screen.
-int g_windowed_rect[4] = {0, 0, 0, 0};
+// The smallest size the window can take, in screen coordinates.
+constexpr int kMinWindowWidth = 340;
+constexpr int kMinWindowHeight = 480;
+
+// A rectangle of the desktop, in screen coordinates.
+struct DeskRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Where the window goes back to after full screen.
+struct WindowedPlace {
+  bool kept = false;       // from entering full screen until the window is put back
+  bool maximized = false;  // it was maximised; rect then holds the maximised bounds
+  DeskRect rect;
+};
+WindowedPlace g_windowed;
 
 // Ends the process once everything of ours is saved and torn down. Requests
 // abandoned at quit (a sync, an AI reply) may still run on detached threads;
@@ -51,6 +67,70 @@
 #endif
   _exit(code);
 }
+
+// The area two rectangles share; 0 when they don't meet.
+int64_t shared_area(const DeskRect& a, const DeskRect& b) {
+  const int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the rectangle (of equals the first listed,
+// and GLFW lists the primary one first); null when none shows any of it.
+GLFWmonitor* monitor_showing(const DeskRect& rect) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  int64_t best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    DeskRect screen;
+    glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+    screen.width = mode->width;
+    screen.height = mode->height;
+    const int64_t area = shared_area(rect, screen);
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The rectangle as it is while some monitor shows a part of it; else (its
+// monitor is gone, or the monitors were rearranged) one in the middle of the
+// primary monitor's work area, shrunk to fit there.
+DeskRect rect_on_desk(DeskRect rect) {
+  if (monitor_showing(rect)) return rect;
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (!primary) return rect;
+  DeskRect area;
+  glfwGetMonitorWorkarea(primary, &area.x, &area.y, &area.width, &area.height);
+  if (area.width <= 0 || area.height <= 0) return rect;
+  rect.width = std::clamp(rect.width, kMinWindowWidth, std::max(kMinWindowWidth, area.width));
+  rect.height = std::clamp(rect.height, kMinWindowHeight, std::max(kMinWindowHeight, area.height));
+  rect.x = area.x + std::max(0, (area.width - rect.width) / 2);
+  rect.y = area.y + std::max(0, (area.height - rect.height) / 2);
+  return rect;
+}
+
+// Puts the window back where it was before full screen; also when it is
+// windowed already, with a place GLFW gave it.
+void restore_windowed(GLFWwindow* window) {
+  const DeskRect rect = rect_on_desk(g_windowed.rect);
+  g_windowed.kept = false;
+  glfwSetWindowMonitor(window, nullptr, rect.x, rect.y, rect.width, rect.height, GLFW_DONT_CARE);
+  // Only a windowed window can be maximised, so this comes second.
+  if (g_windowed.maximized) glfwMaximizeWindow(window);
+}
+
+// When the monitor of a full-screen window is disconnected, GLFW makes the
+// window a windowed one of that monitor's size. A place still kept while the
+// window is on no monitor tells that this happened.
+void restore_after_lost_monitor(GLFWwindow* window) {
+  if (g_windowed.kept && !glfwGetWindowMonitor(window)) restore_windowed(window);
+}
 }  // namespace
 
 void app_glfw_error(int code, const char* description) {
@@ -64,14 +144,24 @@
 void app_set_fullscreen(GLFWwindow* window, bool wanted) {
   bool is_full = glfwGetWindowMonitor(window) != nullptr;
   if (!is_full && wanted) {
-    glfwGetWindowPos(window, &g_windowed_rect[0], &g_windowed_rect[1]);
-    glfwGetWindowSize(window, &g_windowed_rect[2], &g_windowed_rect[3]);
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    WindowedPlace place;
+    glfwGetWindowPos(window, &place.rect.x, &place.rect.y);
+    glfwGetWindowSize(window, &place.rect.width, &place.rect.height);
+    place.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    GLFWmonitor* monitor = monitor_showing(place.rect);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (mode) glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    if (!mode) return;
+    place.kept = true;
+    g_windowed = place;
+    // With a second monitor to work on, a click there must not minimise the
+    // window; with one, whatever takes the focus needs the screen.
+    int monitor_count = 0;
+    glfwGetMonitors(&monitor_count);
+    glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, monitor_count > 1 ? GLFW_FALSE : GLFW_TRUE);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   } else if (is_full && !wanted) {
-    glfwSetWindowMonitor(window, nullptr, g_windowed_rect[0], g_windowed_rect[1], g_windowed_rect[2],
-                         g_windowed_rect[3], GLFW_DONT_CARE);
+    restore_windowed(window);
   }
 }
 
@@ -104,7 +194,7 @@
   }
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
-  glfwSetWindowSizeLimits(window, 340, 480, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  glfwSetWindowSizeLimits(window, kMinWindowWidth, kMinWindowHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
   glfwSetDropCallback(window, app_on_drop);
 
   IMGUI_CHECKVERSION();
@@ -152,6 +242,8 @@
       glfwWaitEventsTimeout(wait);
       extra_frames = 0;
     }
+    // Before the frame, which may ask for full screen again.
+    restore_after_lost_monitor(window);
     if (!script_mode && ImGui::GetCurrentContext()->InputEventsQueue.Size > 0) extra_frames = 3;
     if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) && !app_is_busy(*app)) continue;
 
